The bullet template tests cover two well-formed templates and little at the edges. A bullet sized outside its template's range would still pass, as long as its radius kept in step. We also have no check for a scale or radius range whose two ends are equal, for a second bullet asked for under the same name, for the lists of a template that leaves out images and effects, or for a file whose root type is unknown or empty. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The tests write a small template file, load it and look at what CreatePhysical returns. The only templates involved are well formed, and the helper that writes them fixes the root type to "bullet". That leaves the borders of the input unchecked: a range with no width, a repeated name, elements that are absent and a type that names no bullet. None of this means the program is wrong. The tests simply would not notice if it became wrong.

The clearest weakness is the relation between size and radius. The test derives f from the size as GetSizeX() minus 0.5 and then expects a radius of 0.1 + 0.2 x f. A size of 1.1 gives f = 0.6 and a radius of 0.22, which is right. But a size of 1.9 gives f = 1.4, and a radius of 0.38 satisfies the same equation. Since the size range is 1 wide, f has to lie between 0 and 1, so I check both ends just after f is computed. The size of 1.1 still passes, while 1.9 fails on the upper end.

For ranges whose ends are equal I want a template of its own. With 0.75 at both ends of the scale and 0.25 at both ends of the radius, any factor has to give those same two values, because the template base class interpolates as f x max + (1 - f) x min. I create one bullet under each of the seeds 1, 2 and 3, so the result does not rest on a single random draw. The seed goes into a SCOPED_TRACE, so a failure says which draw it came from. I compare with EXPECT_FLOAT_EQ, because the two products can round before they are added.

That template keeps an animation and an image as well. The size is read from the sprite, and the existing tests say that the image decides whether there is one. The loop asserts that mDisplayable is set before reading from it, so a missing sprite ends the test with a clear failure instead of a null dereference.

The repeated name belongs next to the check that FindPhysical(L"bolt") gives null. Bullets are unnamed, so a second request for L"bolt" must not clash with the first or receive a generated name. I assert that the second pointer is set, that it differs from the first, and that its mName is empty too. If names were passed on to the physical manager, it would have to make the second one unique, and the empty name would catch that. The second bullet is created after the first, so it cannot disturb the seeded draw that the size checks use.

For absent elements, the template with only an animation already exists, so I extend that test instead of writing another file. Its mImages, mEffects and mDestroyEffects must all be empty. The empty image list also states directly why that bullet has no sprite. I leave its damage, size and radius alone: the member initialisers suggest zeros, but how the reader treats a missing element still has to be checked, and a test should not guess at it.

The root type needs a small change to LoadBullets. I give it a last parameter, type, whose default is "bullet", so the present calls write the same XML as before. The alternative is to build the XML by hand inside the new test, which would repeat both the root element and the cast. With the parameter, "no-such-kind" produces a root of that type, and an empty string produces type="".

Both of those must give null from the helper. The resource manager picks the template class from the root type, so an unknown one probably loads no template at all, and a template of another class would fail the dynamic_cast. Either way no CBulletTemplate comes back, and that is what I pin down; I do not check any warning text. The same body is also loaded as "bullet" and must give a template, so the two null results cannot come from a bad body. Each load uses its own file name, because resources are cached by name. The comment above the helper should now also mention the case in which nothing loads.

The comment at the top of the file speaks of one template and "the other", which stops being true once there are more, so I reword it and name the new cases. Everything else is additional checks, and no expectation that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Writes small bullet templates as XML into a temporary folder, loads them through
  * CResourceManager and checks the bullets that CreatePhysical makes from them. One template sets
- * ranges, effects, an animation and an image; the other has an animation alone, to show that the
- * image decides whether there is a sprite.
+ * ranges, effects, an animation and an image; another has an animation alone, to show that the
+ * image decides whether there is a sprite. The rest are edge cases: ranges whose ends are equal
+ * and root types that name no bullet.
  */
 #include "Logic/CBulletTemplate.h"
 
@@ -21,12 +22,13 @@
 
 namespace
 {
-// Gives null when the loaded template is not a CBulletTemplate, so callers assert the result
-// before using it.
-CBulletTemplate* LoadBullets(const TempFolder& folder, const std::string& name, const std::string& body)
+// Gives null when no template loads or the loaded one is not a CBulletTemplate, so callers assert
+// the result before using it.
+CBulletTemplate* LoadBullets(const TempFolder& folder, const std::string& name, const std::string& body,
+                             const std::string& type = "bullet")
 {
     return dynamic_cast<CBulletTemplate*>(CResourceManager::GetSingleton()->GetTemplate(
-        folder.Write(name, "<root type=\"bullet\">" + body + "</root>")));
+        folder.Write(name, "<root type=\"" + type + "\">" + body + "</root>")));
 }
 } // namespace
 
@@ -56,15 +58,53 @@
     // either.
     EXPECT_EQ(bolt->mName, L"");
     EXPECT_EQ(CPhysicalManager::GetSingleton()->FindPhysical(L"bolt"), nullptr);
+    // So the same name can be asked for again: it gives another unnamed bullet.
+    CPhysical* second = bolts->CreatePhysical(L"bolt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bolt);
+    EXPECT_EQ(second->mName, L"");
     EXPECT_EQ(bolt->mCategory, PHYSICAL_BULLET);
     EXPECT_EQ(bolt->mAnimation, CAnimationManager::GetSingleton()->CreateAnimationState("arrow-flight"));
     ASSERT_NE(bolt->mDisplayable, nullptr);
     // Size and radius at the same point of their ranges.
     const float f = bolt->mDisplayable->GetSizeX() - 0.5f;
+    // The radius check below would hold for any f, so the size is held to its range here.
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
     // The size range is 1 wide, so f is the fraction of the way through it: a size of 1.1 gives f
     // = 0.6 and a radius of 0.1 + 0.2 x 0.6 = 0.22.
     EXPECT_FLOAT_EQ(bolt->mRadius, 0.1f + 0.2f * f);
     EXPECT_EQ(bolt->mDisplayable->GetSizeY(), bolt->mDisplayable->GetSizeX());
+}
+
+TEST(CBulletTemplateTest, ARangeWhoseEndsAreEqualGivesThatValueWhateverTheSeed)
+{
+    TempFolder folder;
+    CBulletTemplate* pellets = LoadBullets(folder, "pellet.xml",
+                                           "<scale min=\"0.75\" max=\"0.75\"/>"
+                                           "<radius min=\"0.25\" max=\"0.25\"/>"
+                                           "<anim name=\"arrow-flight\"/>"
+                                           "<image filename=\"data/physicals/sample/arrow.png\"/>");
+    ASSERT_NE(pellets, nullptr);
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        CRand::GetSingleton()->Seed(seed);
+        CPhysical* pellet = pellets->CreatePhysical(L"");
+        ASSERT_NE(pellet->mDisplayable, nullptr);
+        EXPECT_FLOAT_EQ(pellet->mDisplayable->GetSizeX(), 0.75f);
+        EXPECT_FLOAT_EQ(pellet->mRadius, 0.25f);
+    }
+}
+
+TEST(CBulletTemplateTest, ARootTypeThatNamesNoBulletGivesNoBulletTemplate)
+{
+    TempFolder folder;
+    const std::string body = "<anim name=\"arrow-flight\"/>";
+    EXPECT_EQ(LoadBullets(folder, "stranger.xml", body, "no-such-kind"), nullptr);
+    EXPECT_EQ(LoadBullets(folder, "untyped.xml", body, ""), nullptr);
+    // The same body loads under the right type, so the type alone made the difference.
+    EXPECT_NE(LoadBullets(folder, "typed.xml", body), nullptr);
 }
 
 TEST(CBulletTemplateTest, WithoutImagesABulletHasNoSpriteEvenWithAnAnimation)
@@ -76,4 +116,8 @@
     EXPECT_FALSE(spark->mHasDisplayable);
     EXPECT_EQ(spark->mDisplayable, nullptr);
     EXPECT_EQ(spark->mCategory, PHYSICAL_BULLET);
+    // The elements that the file leaves out give empty lists.
+    EXPECT_TRUE(sparks->mImages.empty());
+    EXPECT_TRUE(sparks->mEffects.empty());
+    EXPECT_TRUE(sparks->mDestroyEffects.empty());
 }
